When a click handler hides or disables the control that has the keyboard focus, the form does not give the focus to another control, so the keyboard stops working until the user reaches for the mouse. The same happens on returning to a form whose remembered control can no longer take the focus: the bare form window gets it. In both cases the focus should go to the next usable tab stop in tab order, wrapping around, and to the form itself only when there is none. A form whose window is gone should also forget the remembered control and its earlier activation.

The form handles keyboard focus in two places, and neither copes with a control that stops being usable. On WM_ACTIVATE it remembers the focused child when the form is left and restores it on return. On a click it calls the control's `Click` and returns 0 at once, without checking where the focus is afterwards.

The click is the more common way into the problem. A handler that hides its own button, or disables it, does so while that button has the focus. As far as I know, Windows passes the focus to the parent when a focused child is hidden, and leaves it on the control when that control is disabled. Either way, no usable control has the focus once the handler returns.

The activation path has the same gap. If `focused_` is still a window, visible and enabled, it gets the focus. Otherwise the last branch calls `SetFocus(hwnd)`, which puts the focus on the form window even when other tab stops are visible and enabled. That branch also runs when `focused_` is null, for example when the first activation found no usable tab stop and the form was then left without a focused child.

Take three tab stops in tab order: Check, Next and Quit, with Next hidden at first. The user clicks Check, and its handler hides Check and shows Next. Under the present lines the focus ends up on the form and stays there. Under the new lines the walk starts just behind Check, finds Next visible and enabled, and gives it the focus.

For the second example, the user leaves the form with the focus on Quit, and Quit is disabled in the meantime. On return the present condition fails at `IsWindowEnabled`, so the form window gets the focus. The new lines start behind Quit, wrap to the beginning and focus Check if it is visible and enabled, or else Next.

I want the next tab stop rather than the first one, because that is where Tab would have taken the user. Calling `FocusFirstControl` in both places would be shorter, but hiding a button near the end of a long form would throw the user back to the top. A search that starts after the last control and wraps around covers both needs, and with no last control it reduces to finding the first tab stop. `FocusFirstControl` can therefore use the same search and keep its result.

`GetNextDlgTabItem` is the obvious ready-made alternative. I prefer to walk the controls, because `FocusFirstControl` already does so, and because I want an explicit answer when no tab stop is left. The sort by `TabOrder` exists twice today, in `CreateHandle` and in `FocusFirstControl`. I move it into one helper, so that the order the windows are created in and the order the focus moves in cannot drift apart.

The timing around `Click` matters. By the time the handler returns, the focus may already be on the form, so the focused child has to be noted before the call. The check itself belongs after the call. If it ran on each visibility change, hiding Check would move the focus to Quit before Next appears, and it would then stay on Quit. `ControlsChanged` looks like a natural hook, but it has exactly that weakness, so I leave it alone.

After the handler I act only if the form is still the active window. A handler may close the form or open another one, and calling `SetFocus` then would pull the activation back. In that case `focused_` still holds the noted control, and the next WM_ACTIVATE picks the right target. The comparison uses the `hwnd` taken at the start of `HandleMessage`, so a window destroyed by the handler does not match. The form object itself should outlive its handlers, since the application owns its forms.

If the handler throws, the check after `Click` is skipped. The exception reaches the window procedure, which passes it to the failure handler. That handler probably shows a message box, and closing the box activates the form again and so settles the focus. I do not add a catch block for this.

Restoring a remembered control must not start to require WS_TABSTOP. The present condition does not ask for it, and a control without that style may have been focused with the mouse. So there are two checks: one for whether a window can take the focus at all, used for the remembered control, and a stricter one that adds WS_TABSTOP, used for the walk. If the remembered control is usable it is still returned first, which also covers a handler that hides its button and shows it again.

`DetachWindow` needs a small correction too. It releases the form's handle and clears the children's handles, but leaves `focused_` and `activated_` as they were. If the form gets a window again, `activated_` is still true, so the first activation is treated as a return, and `focused_` names a dead window whose handle value Windows may reuse. Resetting both makes a new window start fresh.

One consequence deserves attention. After a button hides itself, a second press of Enter can now reach the next button, where before it probably did nothing because the form had the focus. That is how a keyboard user expects to move on, but it makes the tab order matter more. A handler that deliberately puts the focus on the form window will also find it moved to a control afterwards, though I see no good reason to do that.

Tests should pin down the focus after a click handler that hides its button and shows a later one, and after one that disables its button. They should also cover wrapping from the last tab stop, a form with no usable tab stop, and a handler that leaves its button alone, where the focus must not move. For activation, a usable remembered control must still get the focus back, even without WS_TABSTOP, and a hidden one must give way to its successor. A window that is destroyed and created again should start at its first tab stop.

@@ -3,8 +3,9 @@
  * answers the form's messages. Controls stay in layout order, and a control's index there plus
  * kFirstControlId is its window id, while the windows are created in tab order. A click travels
  * from WM_COMMAND to the control's Click. The focused child is remembered when the form is left
- * and gets the focus back on return. CreateHandle must come before Show, which works on the
- * finished window.
+ * and gets the focus back on return. If it cannot take the focus any more, then or after a click,
+ * the next usable tab stop gets it, and the form itself only when there is none. CreateHandle must
+ * come before Show, which works on the finished window.
  */
 #include "form.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
+
+// The controls in tab order; controls with the same tab order stay in layout order.
+template <typename Controls>
+std::vector<TControl*> InTabOrder(const Controls& controls) {
+  std::vector<TControl*> order;
+  for (const auto& c : controls) order.push_back(c.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return order;
+}
+
+bool CanTakeFocus(HWND h) { return IsWindow(h) && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+bool IsUsableTabStop(HWND h) {
+  return CanTakeFocus(h) && (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The child of `form` that has the focus, or `otherwise` when none has it.
+HWND FocusedChildOr(HWND form, HWND otherwise) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(form, focus) ? focus : otherwise;
+}
+
+// The window to focus when `last` was the last focused control: `last` itself while it can take
+// the focus, else the next usable tab stop behind it, going round once, else `form`. When `last`
+// is not among the controls, the search starts at the first one.
+HWND FocusTarget(const std::vector<TControl*>& order, HWND last, HWND form) {
+  // WS_TABSTOP is not asked of `last`: it may have been focused with the mouse.
+  if (CanTakeFocus(last)) return last;
+  size_t start = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (last != nullptr && order[i]->Handle() == last) {
+      start = i + 1;
+      break;
+    }
+  }
+  for (size_t n = 0; n < order.size(); ++n) {
+    HWND h = order[(start + n) % order.size()]->Handle();
+    if (IsUsableTabStop(h)) return h;
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -74,11 +117,7 @@
   if (hwnd == nullptr) throw qs::EOutOfResources("Error creating window");
   SetIcons(hwnd);
   // Children in tab order: the z-order is what Tab follows.
-  std::vector<TControl*> order;
-  for (auto& c : controls_) order.push_back(c.get());
-  std::stable_sort(order.begin(), order.end(),
-                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (TControl* c : order) {
+  for (TControl* c : InTabOrder(controls_)) {
     // The id comes from the layout index, not from the place in tab order, because DM_GETDEFID
     // computes the same id from that index.
     int index = static_cast<int>(
@@ -122,26 +161,16 @@
 void TForm::ControlsChanged() { UpdateScrollBars(); }
 
 void TForm::FocusFirstControl() {
-  std::vector<TControl*> order;
-  for (auto& c : controls_) {
-    if (c->Handle() != nullptr) order.push_back(c.get());
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (TControl* c : order) {
-    HWND h = c->Handle();
-    if ((GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h)) {
-      SetFocus(h);
-      return;
-    }
-  }
-  SetFocus(Handle());
+  SetFocus(FocusTarget(InTabOrder(controls_), /*last=*/nullptr, Handle()));
 }
 
 // Lets go of the window without destroying it, and clears the children's handles because they die
-// with the form's window.
+// with the form's window. The focus memory goes too: it names one of those children, and a new
+// window has not been activated yet.
 void TForm::DetachWindow() {
   hwnd_.release();
+  focused_ = nullptr;
+  activated_ = false;
   for (auto& c : controls_) c->hwnd_ = nullptr;
 }
 
@@ -160,7 +189,15 @@
       if (lparam != 0 && HIWORD(wparam) == BN_CLICKED) {
         for (auto& c : controls_) {
           if (c->Handle() == reinterpret_cast<HWND>(lparam)) {
+            // Noted before the handler runs: if it hides the focused control, the focus may
+            // already be elsewhere when it returns.
+            focused_ = FocusedChildOr(hwnd, focused_);
             c->Click();
+            // Checked only now, because a handler may hide one control and then show another in
+            // its place. If the form is not active any more, WM_ACTIVATE does this on return.
+            if (GetActiveWindow() == hwnd && !CanTakeFocus(FocusedChildOr(hwnd, nullptr))) {
+              SetFocus(FocusTarget(InTabOrder(controls_), focused_, hwnd));
+            }
             return 0;
           }
         }
@@ -179,17 +216,15 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd, focus)) focused_ = focus;
+        // With the focus on no child, the control that had it before stays remembered, so that
+        // the search on return starts behind it.
+        focused_ = FocusedChildOr(hwnd, focused_);
       } else if (!HIWORD(wparam)) {
         if (!activated_) {
           activated_ = true;
           FocusFirstControl();
-        } else if (focused_ != nullptr && IsWindow(focused_) && IsWindowVisible(focused_) &&
-                   IsWindowEnabled(focused_)) {
-          SetFocus(focused_);
         } else {
-          SetFocus(hwnd);
+          SetFocus(FocusTarget(InTabOrder(controls_), focused_, hwnd));
         }
       }
       return 0;
